The tests for splits into many chunks trust exit code 0 too easily. Under a hard limit, a completed run is checked by the number of files at most, so a missing, misnamed or empty chunk can pass. With -f, nothing shows that the earlier files were replaced. Also, nobody acts on the count of open files that a failed run states. Please make completed splits prove that they left their whole set. Also cover rerunning the same command with the stated count, including with a soft limit still below it, and with one file fewer. Users will follow that number.

The tests here use exit code 0 as the sign that a split went through, but they differ in what they check after it. The soft-limit test builds the full list of names and compares it with the directory. The loop that also tries -f compares only `dir.names().size()` with `kChunks + 2u`. The loop that starts at limit 4 records `completedAt = limit` and moves on without looking at the directory at all.

That matters most in the loop that starts at limit 4, because `completedAt` is the yardstick there. It is the limit that the stated counts are measured against, so a run that exits with 0 but loses a chunk would set a yardstick that is too low or meaningless. Completion has to mean that the set is there before a limit can be called sufficient.

Take a run in the -f loop that exits with 0, never puts `out_7.mp4` in place and leaves one stray file instead. The directory still holds `kChunks + 2` names, so the present size comparison passes. Comparing the names fails, and the message shows both lists, so the missing chunk and the stray file can be read straight from it.

For a smaller example, take a split into 2 chunks that exits with 0 but writes only `out_1.mp4` and `out.smil`. The present lines store the limit in `completedAt` and raise no complaint about the files. With the new check, the expected list is `in.mp4`, `out.smil`, `out_1.mp4`, `out_2.mp4`, and the directory lacks the last of these, so the test fails at that limit.

The soft-limit test already has the right expectation, so I move its list into a helper that takes the number of chunks instead of inventing a second rule. `completedNames` keeps the sort, which is needed: `ScratchDir::names()` returns sorted names, and as text `out_10.mp4` comes before `out_2.mp4`. `expectWholeSet` compares the lists and then reads each file to see that it is not empty. The soft-limit test calls it too, so it keeps its name check and gains the check for empty files.

I considered comparing every output byte for byte with the outputs of a run without a limit. That would be stronger, but it assumes that two runs over the same input write identical files, and a creation time in the output would probably break that. Names and non-empty contents follow from what these tests already demand of a completed split, so I stop there.

The -f case needs one more check. Before each run, the loop writes three known bytes into every earlier file, and the failing branch presumably checks that they survive. The completed branch has no counterpart. An old `out_1.mp4` that was never replaced has the right name and is not empty, so even `expectWholeSet` accepts it. I therefore also require that each of those files no longer holds its three bytes. Without -f, `before` should hold only the input, so that loop has nothing to visit.

The second gap concerns the stated count. The tests compare it with the limit at which a scan first completes, but no test does what a user does: read the number from a failed run, allow that many files and repeat the command in the same directory. That sequence also depends on the failed run having cleaned up after itself, because the repeated command carries no -f.

So I add a test that starts under a limit of 40, reads the count with `statedNeed` and uses it. It first asserts that the count is greater than 40. `statedNeed` returns 0 when the sentence is absent, so this assertion also stops the test before it computes `need - 1` from a missing count. The output of the failed run goes into the message.

Next it runs with one file fewer than the count. That run must fail with 256 - 202, state the same count again and leave only `in.mp4`. Without this step, a count that is too generous would pass, since a limit above the true need is also enough. Then it runs with exactly the count and demands exit code 0 and the whole set. If the first run states 90, for example, the limits tried are 40, 89 and 90.

The test goes through this sequence twice. In the first pass, `runTool` sets the soft and the hard limit to the same value, as its header says. In the second, the soft limit stays at 40 while the hard limit follows the sequence. This is the ordinary situation on a system where an administrator raises only the hard limit. The soft-limit test shows that the tool gets past a low soft limit, but there the hard limit is left as the environment has it, not set exactly to the need.

For the second pass I use `runToolUnder` with a small shell wrapper, in the same manner as the soft-limit test. The wrapper lowers the soft limit before the hard one, so the soft limit is never above the hard limit at any step. `exec` then replaces the shell with the tool, so the tool runs under exactly those limits. I do not check which limit the message names in this pass, because the count and the exit code are what the user acts on.

The new test needs runs that exhaust their descriptors, so it is skipped under the address sanitizer with the reason that the file already gives: the sanitizer's type check needs a descriptor that the run has used up. The soft-limit test has no such failing run, and calling the shared check from it adds no reason to skip it.

Labels matter, since the same check now runs for many limits. `expectWholeSet` takes a label and prints it with each failure, so the message tells which limit, chunk count or pass went wrong. The checks in it are non-fatal, so one bad limit does not hide the results of the others. The opening comment of the file also gains the two promises that are now tested: the stated count is enough for the next run, and a completed run leaves its whole set.

@@ -1,7 +1,9 @@
 // A run keeps every output it wrote open until all of them are in place, so
 // a split into more chunks than the soft limit of open files allows must
 // still go through; one that the hard limit stops fails saying why, also
-// when only the lock of its directory is left without a descriptor.
+// when only the lock of its directory is left without a descriptor. The
+// count of open files it then says is enough for the next run, and a run
+// that completes leaves its whole set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,31 @@
     return at == std::string::npos ? 0 : std::stoul(out.substr(at + lead.size()));
 }
 
+// The names in the directory after a completed split, the input's included.
+std::vector<std::string> completedNames(int chunks) {
+    std::vector<std::string> names{"in.mp4", "out.smil"};
+    for (int k = 1; k <= chunks; ++k) names.push_back("out_" + std::to_string(k) + ".mp4");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A split that says it completed has left its whole set: every file under
+// its name and with something in it, and no other file.
+void expectWholeSet(ScratchDir const& dir, int chunks, std::string const& label) {
+    std::vector<std::string> const names = dir.names();
+    EXPECT_EQ(completedNames(chunks), names) << label;
+    for (auto const& name : names) {
+        EXPECT_FALSE(readFile(dir.path() + "/" + name).empty()) << label << ": " << name;
+    }
+}
+
+// Runs the tool with a soft limit of open files below its hard one.
+damaged::ToolRun runUnderLimits(rlim_t softLimit, rlim_t hardLimit, std::vector<std::string> const& args) {
+    std::string const lowered = "ulimit -Sn " + std::to_string(softLimit) + " && ulimit -Hn " +
+                                std::to_string(hardLimit) + " && exec \"$@\"";
+    return damaged::runToolUnder({"sh", "-c", lowered, "sh"}, args);
+}
+
 }  // namespace
 
 TEST(ManyChunks, MoreChunksThanTheSoftLimitOfOpenFiles) {
@@ -50,10 +77,7 @@
     damaged::ToolRun const run = damaged::runToolUnder(
         {"sh", "-c", lowered, "sh"}, {"-s", "-i", dir.path() + "/in.mp4", "-o", dir.path() + "/out.mp4"});
     ASSERT_EQ(0, run.exitCode) << run.out;
-    std::vector<std::string> expected{"in.mp4", "out.smil"};
-    for (int k = 1; k <= kChunks; ++k) expected.push_back("out_" + std::to_string(k) + ".mp4");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, dir.names());
+    expectWholeSet(dir, kChunks, "soft limit " + std::to_string(kSoftLimit));
 }
 
 // Beyond the hard limit the run cannot go on: it fails with the system's
@@ -82,6 +106,44 @@
     EXPECT_NE(std::string::npos, run.out.find(std::to_string(kChunks) + " chunks need at least ")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("the " + std::to_string(kHardLimit) + " the system allows")) << run.out;
     EXPECT_EQ(std::vector<std::string>{"in.mp4"}, dir.names());
+}
+
+// The count a failed run says is one to act on: the same command, repeated
+// in the directory the failed run left, goes through once the hard limit
+// allows that many open files, also when the soft limit is still below the
+// count. One file fewer is not enough.
+TEST(ManyChunks, TheCountOfOpenFilesSaidIsEnoughForTheNextRun) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's type check needs a descriptor the run has used up";
+#endif
+    constexpr rlim_t kLowLimit = 40;
+    std::vector<std::string> const inputOnly{"in.mp4"};
+    for (bool softBelow : {false, true}) {
+        std::string const label = softBelow ? "soft limit left low" : "soft limit at the hard one";
+        ScratchDir dir("unfrag-manychunks");
+        ASSERT_FALSE(dir.path().empty());
+        writeManyChunks(dir.path() + "/in.mp4");
+        std::vector<std::string> const args{"-s", "-i", dir.path() + "/in.mp4", "-o", dir.path() + "/out.mp4"};
+        auto const runUnder = [&](rlim_t hardLimit) {
+            return softBelow ? runUnderLimits(kLowLimit, hardLimit, args)
+                             : damaged::runTool(args, 60, RLIM_INFINITY, hardLimit);
+        };
+
+        damaged::ToolRun const stopped = runUnder(kLowLimit);
+        EXPECT_EQ(256 - 202, stopped.exitCode) << label << "\n" << stopped.out;
+        unsigned long const need = statedNeed(stopped.out, kChunks);
+        ASSERT_GT(need, kLowLimit) << label << "\n" << stopped.out;
+        EXPECT_EQ(inputOnly, dir.names()) << label;
+
+        damaged::ToolRun const oneFewer = runUnder(need - 1);
+        EXPECT_EQ(256 - 202, oneFewer.exitCode) << label << "\n" << oneFewer.out;
+        EXPECT_EQ(need, statedNeed(oneFewer.out, kChunks)) << label << "\n" << oneFewer.out;
+        EXPECT_EQ(inputOnly, dir.names()) << label;
+
+        damaged::ToolRun const enough = runUnder(need);
+        EXPECT_EQ(0, enough.exitCode) << label << "\n" << enough.out;
+        expectWholeSet(dir, kChunks, label);
+    }
 }
 
 // Under every hard limit near what a split needs, the run either completes
@@ -114,7 +176,11 @@
             if (run.exitCode == 0) {
                 completed = true;
                 firstCompleted = firstCompleted == 0 ? limit : firstCompleted;
-                EXPECT_EQ(kChunks + 2u, dir.names().size()) << label;
+                expectWholeSet(dir, kChunks, label);
+                // Nothing of the earlier set is left under the new names.
+                for (size_t i = 1; i < before.size(); ++i) {
+                    EXPECT_NE(Bytes(3, static_cast<uint8_t>(i)), readFile(at + before[i])) << label << ": " << before[i];
+                }
             } else {
                 failed = true;
                 EXPECT_EQ(256 - 202, run.exitCode) << label << "\n" << run.out;
@@ -154,6 +220,7 @@
         for (rlim_t limit = 4; limit <= static_cast<rlim_t>(chunks) + 20 && completedAt == 0; ++limit) {
             damaged::ToolRun const run = damaged::runTool(args, 60, RLIM_INFINITY, limit);
             if (run.exitCode == 0) {
+                expectWholeSet(dir, chunks, std::to_string(chunks) + " chunks, limit " + std::to_string(limit));
                 completedAt = limit;
                 continue;
             }
